Dragging selected body text and dropping it back onto itself should do nothing. Today a move whose drop point lies inside the selection, or exactly at one of its ends, still takes the text out and inserts it again. With the drop point inside or at the far end, the text can land further on than intended. Such a move should leave the text, the selection and the undo history as they are. Copy drops inside the selection must keep working. Copying, moving forward and moving backward should also share one course, so that they cannot drift apart. A copy drop may now repaint its column.

DropSelection works in linear indexes: f and l are the ends of the selection and d is the drop point. It returns early only when one of these is negative. After that it chooses between three branches: copy, a move with at > last, and everything else. The last branch is meant for a move in front of the selection, but it also receives every drop point from first to last.

That is where the fault lies. The last branch calls takeOut, which deletes the selection, and then inserts the rows at the unchanged position at. For a drop in front of the selection this is right, because the removal does not disturb that place. For a drop inside the selection, or at its far end, at was worked out on text that no longer exists in that shape.

Take a selection from 4 to 12 in one long run, no revision tracking, and a move to 8. The removal shortens the text by 8, so index 8 now lies behind four bytes that used to follow the selection. If the position is still accepted, the text goes in there, and the branch calls RecordTextDrag with 8, 16 and 12. The selection then covers 8 to 16. The user let go over the selected text and finds it moved four bytes along.

A drop at 12, the far end, goes the same way when at equals last. The rows land at index 12 of the shortened text, behind eight bytes that used to follow the selection. If the selection ends its run or its row, the old position may not name an existing place at all, and the outcome then depends on how InsertRowsAt treats such a position. A drop at 4 is harmless to the text, but it still files an undo record for a move that changes nothing.

With revision tracking the result is worse to look at. takeOut puts copies marked deleted back at the first end and records that, and the rows then go in once more marked as inserted. A drag that went nowhere leaves the passage both deleted and inserted, with two undo records. A reviewer would have to settle a change that nobody meant to make.

The mouse input code calls DropSelection for any position that is not IsNone. An earlier step there may already catch a release over the selected text, and that still has to be checked. I want the rule in DropSelection all the same, because this is where f, l and d are all known and where a stale position does its damage. The two ends also need an exact index comparison rather than a test of where the mouse is.

So a move with d >= f and d <= l returns before anything is deleted. I compare indexes and not ChainPos values, because one index can be named by two positions, for instance on either side of a run boundary. Before returning I call HideCaret, as a completed drop does, in case dragging left a caret showing. The anchor and the caret are untouched, so the same text stays selected in the same direction.

The guard applies only when copy is false. A copy takes nothing out, so at still holds when the rows go in, and dropping a copy in the middle of the selected text is a meaningful request. With the selection from 4 to 12 and a copy dropped at 8, the copied rows go in at 8 and are selected from 8 to 16, today and afterwards.

The guard alone would cure the fault, but the three branches are the reason it was easy to miss. Each one obtains rows, inserts them, reflows, records and sets the new selection, with small differences buried among repeated lines. I would rather have one course in which only the real differences are conditional. Those are how the rows are obtained, where they go in, which columns are reflowed and what is recorded.

Once the guard has run, a move has either d < f or d > l. Only the second case needs a new place: destination is d - len + kept, and LinearIndexToPos turns it into a position. Otherwise destination is d and place is at, as in the present branches. I keep at there and do not convert the index back, since a conversion could choose the other side of a run boundary. takeOut now fills the caller's rows and returns kept, which replaces the awkward pair of a returned vector and an output parameter.

The valid moves keep their numbers. Moving 4 to 12 to index 40 without tracking gives destination 32, RecordTextDrag with 32, 40 and 4, and a selection from 32 to 40, under both the present lines and the new ones. With tracking and eight bytes kept behind, destination is 40 and the insertion is recorded as 40 to 48. Moving 40 to 48 back to 6 gives a drag record with 6, 14 and 48 in both versions, because the source lies behind the inserted text and has shifted by n.

The reflow ranges stay as they are: first.id to place.id for a move forward, and the drop column alone for a move backward or a copy. It is tempting to cover the source columns in a backward move as well, but DeleteSelection probably lays out what it changes, and that is a separate question. The loop needs none of the drop's state, so it becomes a small function next to ShowBusy. The one difference is that a copy now also invalidates its column, which costs little because SetZoom follows anyway.

The undo records need care, because they differ for a reason. An untracked move uses RecordTextDrag, while a tracked move records only the insertion, since takeOut has already recorded the removal. A copy passes 0 as the fourth argument of RecordTextEdit where a tracked move passes its destination. The list of removed objects is empty in both cases, so the value probably does not matter, but I keep the 0 and do not rest a cleanup on that guess.

Tests should move a selection of 4 to 12 to 4, 8 and 12, with and without tracking, and check that the document text, the selected text and the undo history are unchanged. A copy dropped at 8 should still insert and select the copy. The existing body text tests already drag within a page, back, and to index 200, and they drop a copy there too. They should pass as they stand and guard the merged course.

@@ -16,6 +16,18 @@
 
 void ShowBusy(CViewServices* view) {
   if (view != nullptr) view->SetCursor(CCursorId::System(IDC_WAIT));
+}
+
+// Lays out the columns between the two chain ids, both included and in
+// either order, and has them repainted.
+void ReflowColumns(CViewServices* view, int fromId, int toId) {
+  const int lastId = std::max(fromId, toId);
+  for (int id = std::min(fromId, toId); id <= lastId; ++id) {
+    if (CTextObj* column = CTextTool::ColumnOf(view, id)) {
+      column->Reflow(view, 0, false);
+      view->InvalidateObject(column, 0);
+    }
+  }
 }
 }  // namespace
 
@@ -122,6 +134,8 @@
 }
 
 // ---- dropping dragged text ----
+// A drop takes the selected text out (a move) or copies it, puts it in at the
+// drop point and leaves it selected there.
 
 void CTextTool::DropSelection(CViewServices* view, const ChainPos& at, bool copy) {
   ChainPos first;
@@ -131,25 +145,26 @@
   const int l = GetLinearIndex(view, last);
   const int d = GetLinearIndex(view, at);
   if (f < 0 || l < 0 || d < 0) return;
+  // Text moved onto itself, either end included, stays as it is and selected:
+  // once it was taken out, the drop point would name a place in other text.
+  if (!copy && d >= f && d <= l) {
+    HideCaret(view);
+    return;
+  }
   const int len = l - f;
   const bool tracking = IsTrackingRevisionsIn(view);
   CUndoManager& undo = view->UndoManager();
-  int selStart = d;
-  int selEnd = d;
-  auto reflowBetween = [&](int fromId, int toId) {
-    for (int id = std::min(fromId, toId); id <= std::max(fromId, toId); ++id) {
-      if (CTextObj* column = ColumnOf(view, id)) {
-        column->Reflow(view, 0, false);
-        view->InvalidateObject(column, 0);
-      }
-    }
+  // Leaves out what is already marked deleted and marks the rest inserted.
+  auto makeInsertion = [&](TextRows& rows) {
+    DropDeletedRunsInRows(rows);
+    MarkRowsInserted(view, rows);
   };
-  // Takes the selection out; with tracking puts its marked copies back at
-  // the first end and answers the rows to move, ready to go in as an insertion.
-  auto takeOut = [&](int& kept) {
-    TextRows rows;
+  // Takes the selection out into `rows` and answers the length that stayed
+  // behind: with tracking its marked copies go back at the first end, and the
+  // rows are made ready to go in as an insertion.
+  auto takeOut = [&](TextRows& rows) {
     DeleteSelection(view, &rows);
-    kept = 0;
+    int kept = 0;
     if (tracking) {
       if (CTextObj* column = GetCaretTextObj(view)) {
         TextRows back = CloneRows(rows);
@@ -159,53 +174,42 @@
         TextRows recorded = CloneRows(rows);
         undo.RecordTextEdit(UndoMode::NewEdit, f, f + kept, f, RowsToObjects(recorded));
       }
-      DropDeletedRunsInRows(rows);
-      MarkRowsInserted(view, rows);
-    }
-    return rows;
+      makeInsertion(rows);
+    }
+    return kept;
   };
+  // A copy and a move to before the selection go in at the drop point itself.
+  TextRows rows;
+  int destination = d;
+  ChainPos place = at;
+  int reflowFrom = at.id;
   if (copy) {
-    TextRows rows;
     CopyRangeRuns(view, first, last, rows);
-    if (tracking) {
-      DropDeletedRunsInRows(rows);
-      MarkRowsInserted(view, rows);
-    }
-    const int n = InsertRowsAt(view, at, rows);
-    if (CTextObj* column = ColumnOf(view, at.id)) column->Reflow(view, 0, false);
-    undo.RecordTextEdit(UndoMode::NewEdit, d, d + n, 0, {});
-    selEnd = d + n;
-  } else if (at > last) {
-    int kept = 0;
-    TextRows rows = takeOut(kept);
-    // The drop point moved back by the removed length and on by what stayed
-    // behind marked deleted; it is counted once.
-    const int destination = d - len + kept;
-    const ChainPos place = LinearIndexToPos(view, destination);
-    const int n = InsertRowsAt(view, place, rows);
-    reflowBetween(first.id, place.id);
-    if (tracking) {
-      undo.RecordTextEdit(UndoMode::NewEdit, destination, destination + n, destination, {});
-    } else {
-      undo.RecordTextDrag(UndoMode::NewEdit, destination, destination + n, f);
-    }
-    selStart = destination;
-    selEnd = destination + n;
+    if (tracking) makeInsertion(rows);
   } else {
-    int kept = 0;
-    TextRows rows = takeOut(kept);
-    const int n = InsertRowsAt(view, at, rows);
-    reflowBetween(at.id, at.id);
-    if (tracking) {
-      undo.RecordTextEdit(UndoMode::NewEdit, d, d + n, d, {});
-    } else {
-      undo.RecordTextDrag(UndoMode::NewEdit, d, d + n, f + n);
-    }
-    selEnd = d + n;
+    const int kept = takeOut(rows);
+    if (d > l) {
+      // The drop point moved back by the removed length and on by what stayed
+      // behind marked deleted; it is counted once.
+      destination = d - len + kept;
+      place = LinearIndexToPos(view, destination);
+      reflowFrom = first.id;
+    }
+  }
+  const int n = InsertRowsAt(view, place, rows);
+  ReflowColumns(view, reflowFrom, place.id);
+  if (copy) {
+    undo.RecordTextEdit(UndoMode::NewEdit, destination, destination + n, 0, {});
+  } else if (tracking) {
+    // The removal has its own record already.
+    undo.RecordTextEdit(UndoMode::NewEdit, destination, destination + n, destination, {});
+  } else {
+    // Text that went in before its former place pushed that place on.
+    undo.RecordTextDrag(UndoMode::NewEdit, destination, destination + n, d > l ? f : f + n);
   }
   CancelSelection(view, false);
-  SetAnchorIndex(view, selStart);
-  SetCaretIndex(view, selEnd);
+  SetAnchorIndex(view, destination);
+  SetCaretIndex(view, destination + n);
   SetExtent(Caret());
   HideCaret(view);
   view->EnsureVisible(nullptr);
